The palette picker only takes account of Reduce Motion at the moment the ring is sent to a swatch. If the setting comes on while the ring is moving, the animation still runs to its end. The chosen swatch also keeps its old size until the ring is next moved, whichever way the setting was switched.

The picker should respect a change made while it is on screen. A running animation should end at once when motion becomes reduced, and a swatch at rest should be drawn at the right size whenever it is painted, including when its window becomes active again.

Reduce Motion is a rule the picker is given as a function, so its answer can differ from one call to the next. The present code uses it as if the answer held until the ring next moves. `moveRing()` calls `reducesMotion()` once, uses the result to decide whether the springs run, and hands its inverse to every swatch through `setGrows()`. Each swatch stores that in `grows_`, and painting reads the stored flag. `step()`, which the timer calls while a spring is moving, starts straight on its loop over the swatches without asking about the rule.

Two faults follow from this. The first is in motion: someone picks a palette, Reduce Motion comes on a moment later, and the ring keeps animating because nothing on the frame path looks at the setting. The second is at rest: a swatch chosen under full motion goes on being drawn enlarged after the setting comes on, because `grows_` is still true. The opposite switch leaves a swatch at its plain size when it should now be larger.

The scale comment gives convenient numbers. Suppose a newly chosen swatch is at strength 0.5 when the setting comes on. Today it is drawn at 1.03 and carries on to strength 1, where the same formula gives 1.06, and it stays there until the ring is moved again. With the rule asked on each frame, the next `step()` puts the strength at 1 immediately, and the paint that follows uses a scale of 1. The ring is complete and the swatch has not grown, which is what choosing it under Reduce Motion would have given.

For the moving case, `step()` is the right place to ask, since it already runs for each frame. When motion is reduced it calls `moveRing(false)`, stops the timer and returns. I prefer that to a separate snapping loop because `moveRing()` already knows which swatch is chosen and already jumps when `springs` is false. `SpringFade` promises that without animation the value is at its target at once, which is exactly the result I need. There is no recursion to worry about either: `moveRing()` calls `step()` only when `springs` is true, and passing false rules that out.

For the size, I want the swatch to hold the question and not an answer. Keeping `setGrows()` and calling it from more places would leave a copy that can go stale between those calls. If the swatch keeps the rule itself and asks it in `paintEvent`, the drawn size cannot disagree with the setting at the time of that paint. The base button is given the same function through `setMotion()`, but it keeps both its copy and its `reducesMotion()` private, so the swatch needs its own. A missing rule has to mean full motion, as it does for the picker.

Asking at paint time does not by itself cause a paint, and a ring at rest has no frames coming. The usual way to change a system setting is to leave the window, switch it elsewhere and come back. Qt passes `WindowActivate` on to the visible child widgets, so the swatch can request a repaint there and then let the base class handle the event as usual. Polling the rule with a timer would be a poor trade for such a rare change. A repaint of a few small widgets on activation costs next to nothing, so I do not bother to compare the old answer with the new one first.

The reverse switch deserves a thought. If a palette was chosen while motion was reduced, its strength is 1 and its scale is 1. Once the setting is off, the next paint draws it at 1.06 with no transition. I think that is acceptable: the selection has not changed, so there is no movement to animate, and the swatch simply takes the size it ought to have under full motion.

With `setGrows()` gone, `moveRing()` needs the answer only to decide `springs`, so the local `reduce` can go and the call can sit in that condition. The clock requirement stays in the same expression, so a picker without a clock still jumps. The checked state does not change either. When `step()` goes through `moveRing(false)`, `setChecked()` receives the same choice as before, and the existing comment notes that it does not emit `clicked`, so the choice is not reported a second time.

A test should use a manual clock and a rule it can flip. It clicks a swatch, advances the clock part of the way, turns the rule on and lets the next frame run. The rendered swatch should then match one in a picker built with that palette already selected and motion reduced. The comparison has to give both swatches the same focus and press state, since those affect the drawing too.

The resting case needs two checks. One flips the rule with the ring settled and compares the rendering in both directions. The other sends the swatch a `WindowActivate` event and confirms that a paint event follows, because grabbing the widget paints it anyway and would hide a missing repaint request. It is also worth confirming that a picker with no rule at all still enlarges its chosen swatch.

@@ -4,6 +4,10 @@
  * gives each swatch's spring its target. While a spring is moving, a shared timer calls step() to
  * advance them all and repaint. The checked state, the ring and selected_ are kept in agreement by
  * moveRing(), so a change to selected_ must be followed by it.
+ *
+ * Reduce Motion can change while the picker is on screen, and nothing tells the picker so. The rule
+ * is therefore asked where it matters: step() asks it before every frame, a swatch asks it whenever
+ * it paints, and a swatch repaints when its window becomes active.
  */
 #include "UI/Settings/Kit/PalettePicker.hpp"
 
@@ -13,6 +17,7 @@
 #include "UI/Settings/Model/SpringFade.hpp"
 #include "UI/Text/PlainText.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
@@ -46,7 +51,9 @@
 
     RingPalette ringPalette() const { return palette_; }
     SpringFade& selection() { return selection_; }
-    void setGrows(bool grows) { grows_ = grows; }
+    // Whether motion is reduced. The swatch keeps the question and not an answer, since the answer
+    // can change between two paints. Without a rule motion is full.
+    void setReduceMotion(std::function<bool()> reduceMotion) { reduceMotion_ = std::move(reduceMotion); }
 
     QSize sizeHint() const override { return {kSwatchPitch, kSwatchHeight}; }
 
@@ -61,8 +68,8 @@
         const double strength = selection_.value();
         const QPointF centre = QRectF(rect()).center();
         // Halfway through the spring, at strength 0.5, the scale is 1.03; under reduced motion it
-        // stays 1.
-        const double scale = grows_ ? 1 + (kSelectedScale - 1) * strength : 1;
+        // is 1 at any strength, also for a swatch that was chosen before the motion was reduced.
+        const double scale = grows() ? 1 + (kSelectedScale - 1) * strength : 1;
         painter.translate(centre);
         painter.scale(scale, scale);
         const Rgb colour = rgb(palette_);
@@ -97,10 +104,19 @@
         }
     }
 
+    // Reduce Motion is usually switched in another window. A swatch at rest has no frames coming
+    // that would show the change, so it repaints when the user returns to this window.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) update();
+        return PressDownButton::event(event);
+    }
+
 private:
+    bool grows() const { return !reduceMotion_ || !reduceMotion_(); }
+
     RingPalette palette_;
     SpringFade selection_{OrvaneMotion::detent()};
-    bool grows_ = true;
+    std::function<bool()> reduceMotion_;
 };
 
 PalettePicker::PalettePicker(RingPalette selected, std::function<void(RingPalette)> onChange, KitDetent detent,
@@ -120,6 +136,8 @@
         auto* swatch = new PaletteSwatch(palette, this);
         // The press feedback of the swatches runs on the same clock and motion rule as the ring.
         swatch->setMotion(detent_.clock, reduceMotion_);
+        // The base keeps its copy of the rule to itself, so the swatch gets one for its size.
+        swatch->setReduceMotion(reduceMotion_);
         QObject::connect(swatch, &QAbstractButton::clicked, this, [this, palette] { choose(palette); });
         row->addWidget(swatch, 0, Qt::AlignVCenter);
         swatches_.push_back(swatch);
@@ -153,22 +171,29 @@
 }
 
 void PalettePicker::moveRing(bool animated) {
-    const bool reduce = reducesMotion();
     // step() reads the clock without a check, so the spring is used only when there is one.
     // Without it the ring jumps.
-    const bool springs = animated && !reduce && detent_.clock;
+    const bool springs = animated && !reducesMotion() && detent_.clock;
     for (PaletteSwatch* swatch : swatches_) {
         const bool chosen = swatch->ringPalette() == selected_;
         // setChecked() does not emit clicked, so this cannot lead back into choose().
         swatch->setChecked(chosen);
-        swatch->setGrows(!reduce);
         swatch->selection().moveTo(chosen ? 1 : 0, springs);
         swatch->update();
     }
     if (springs) step();
 }
 
+// Reduce Motion can come on while the springs are moving. The ring then goes to its place at once,
+// as it does for a choice made under Reduce Motion, and the animation is not played to its end.
 void PalettePicker::step() {
+    if (reducesMotion()) {
+        // Without animation moveRing() does not call step(), so the two cannot call each other
+        // in a circle.
+        moveRing(false);
+        frames_->stop();
+        return;
+    }
     bool moving = false;
     for (PaletteSwatch* swatch : swatches_) {
         // advance() stands before the "||" on purpose: the other way round, the first moving
